The image compression benchmarks repeat themselves. Both band generators carry their own pixel loop and index arithmetic, the default band size is spelled out in three benchmarks, and the throughput and ratio reporting is written twice. The two copies already disagree: `stream_to_raw` covers the whole run, while `jpeg_to_raw` looks only at the last iteration. Please state each of these once, and have both ratios cover the whole run, so the figures stay comparable when someone adjusts a band or a counter. Benchmark names, counter names and the generated pixel bytes must stay as they are.

The two generators, `textBand` and `photoBand`, do the same job with different pixel rules. Each allocates a vector of row bytes times rows, walks y and then x, and writes through `size_t(y) * rowBytes + x`, with the cast needed in both places. Only the rule for one byte differs, and at present that rule is buried in the loops. The text band is the harder one to read, because its rule is spread over a white pre-fill, a condition on y outside the inner loop and a second condition inside it.

The reporting is the duplication that matters more. `runBlocks` and `BM_JpegPage` both call `SetBytesProcessed` with iterations times the image size, and then set a ratio counter. In `runBlocks` the ratio is the bytes the job received during the loop over the raw bytes of all iterations. In `BM_JpegPage` it is `jpegBytes` over one page, and `jpegBytes` is overwritten on every pass, so the counter describes the last iteration only. Two counters that are meant to be read side by side should not be defined differently.

For the generators I want one function template, `makeBand`, that owns the allocation, the loops and the index, and takes a callable for the byte at x and y. A `std::function` parameter would also work, but it would put an indirect call on each of the 4960 * 1024 bytes of a band for no benefit. Folding both patterns into one generator with a mode flag would be worse, since the two rules share nothing except the traversal.

The random sequence is what I have to be careful with. The text band draws from `rng` only in rows where `y % 64 < 40`, and draws a second time only when the first draw is a multiple of 16. The new lambda writes this as `y % 64 < 40 && rng() % 16 == 0`, and the short-circuit keeps the draw out of the white rows. The second draw happens only in the branch of the conditional operator that produces a stroke byte. `makeBand` visits x inside y just as the old loops do, so every draw lands on the same pixel and the seeds 6131 and 6132 give the same bytes as before.

Two positions show this. At y = 40, 40 % 64 is not below 40, so the present code skips the row, leaves it at 0xFF and draws nothing; the lambda also returns 0xFF without drawing. In the photo band at x = 16 and y = 8, both versions compute (2 + 2) % 200 plus one draw modulo 8, which is a value from 4 to 11.

The three photo benchmarks on blocks all pass `kRowBytes, kRows`, while `textBand` uses those constants by itself. I will make them the default arguments of `photoBand`, so the standard band is described in one place and the wrappers show only what differs between them, the compression. The JPEG benchmark needs another size and can go on passing it explicitly. I considered replacing the wrappers with captured registrations of `runBlocks`, but that would change the benchmark names in the output, and saved results are probably compared by name.

For the reporting I will add `reportRun`, which takes the raw bytes of one iteration, the counter name and the compressed bytes of the whole run. It computes the raw total once and uses it for both the throughput and the ratio. Passing a finished ratio instead would be a smaller step, but it would leave the division, and therefore the definition of the counter, with each caller. That is exactly where the two copies drifted apart.

`BM_JpegPage` then has to supply a run total, so `jpegBytes` becomes a `uint64_t` that adds up `length` on each pass. A `DWORD` would be too narrow for a sum over many iterations. Take a page of 6,000,000 raw bytes that shrinks to 1,500,000 in each of 10 iterations. The present code reports 1,500,000 / 6,000,000 = 0.25, and the new code reports 15,000,000 / 60,000,000 = 0.25. The values would differ only if the compressed length varied between iterations. That is unlikely for identical input, and in that case the average is the better figure. The one extra addition in the timed loop is negligible next to compressing a page.

The error paths keep their shape. A failed pass still calls `SkipWithError` and breaks before `length` is added, and the reporting still runs after the loop as it does now. I expect the library to discard the counters of a skipped run, so a partial sum there should do no harm.

There is no unit test to write for a benchmark, but the result can be checked. The same five names should appear with `stream_to_raw` and `jpeg_to_raw` at the same values as before. If a block ratio moves, the likely cause is a changed order of random draws, so comparing the vectors from `textBand` and `photoBand` byte for byte with the previous ones is the check to make first.

@@ -20,23 +20,38 @@
 constexpr DWORD kRowBytes = 4960;  // A4 width at 600 dpi, one byte a pixel
 constexpr DWORD kRows = 1024;
 
-std::vector<BYTE> textBand() {
-  std::mt19937 rng(6131);
-  std::vector<BYTE> b(size_t(kRowBytes) * kRows, 0xFF);
-  for (DWORD y = 0; y < kRows; ++y)
-    if (y % 64 < 40)
-      for (DWORD x = 0; x < kRowBytes; ++x)
-        if (rng() % 16 == 0) b[size_t(y) * kRowBytes + x] = BYTE(rng() % 64);
+/// A band whose byte x of row y is pixel(x, y), asked for row by row from the left (the
+/// random patterns depend on that order).
+template <typename Pixel>
+std::vector<BYTE> makeBand(DWORD rowBytes, DWORD rows, Pixel pixel) {
+  std::vector<BYTE> b(size_t(rowBytes) * rows);
+  for (DWORD y = 0; y < rows; ++y)
+    for (DWORD x = 0; x < rowBytes; ++x) b[size_t(y) * rowBytes + x] = pixel(x, y);
   return b;
 }
 
-std::vector<BYTE> photoBand(DWORD rowBytes, DWORD rows) {
+std::vector<BYTE> textBand() {
+  std::mt19937 rng(6131);
+  return makeBand(kRowBytes, kRows, [&rng](DWORD /*x*/, DWORD y) {
+    const bool stroke = y % 64 < 40 && rng() % 16 == 0;
+    return stroke ? BYTE(rng() % 64) : BYTE(0xFF);
+  });
+}
+
+std::vector<BYTE> photoBand(DWORD rowBytes = kRowBytes, DWORD rows = kRows) {
   std::mt19937 rng(6132);
-  std::vector<BYTE> b(size_t(rowBytes) * rows);
-  for (DWORD y = 0; y < rows; ++y)
-    for (DWORD x = 0; x < rowBytes; ++x)
-      b[size_t(y) * rowBytes + x] = BYTE((x / 8 + y / 4) % 200 + rng() % 8);
-  return b;
+  return makeBand(rowBytes, rows, [&rng](DWORD x, DWORD y) {
+    return BYTE((x / 8 + y / 4) % 200 + rng() % 8);
+  });
+}
+
+/// Reports a run that compressed rawBytes an iteration into streamBytes in all: the raw
+/// bytes per second and, as the counter ratioName, the compressed to raw ratio.
+void reportRun(benchmark::State& state, size_t rawBytes, const char* ratioName,
+               uint64_t streamBytes) {
+  const uint64_t rawTotal = uint64_t(state.iterations()) * rawBytes;
+  state.SetBytesProcessed(int64_t(rawTotal));
+  state.counters[ratioName] = double(streamBytes) / double(rawTotal);
 }
 
 void runBlocks(benchmark::State& state, const std::vector<BYTE>& pixels, WORD compression) {
@@ -52,21 +67,15 @@
     }
     OutFlush(pdev->output);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * pixels.size()));
-  state.counters["stream_to_raw"] =
-      double(job.bytes() - before) / double(state.iterations() * pixels.size());
+  reportRun(state, pixels.size(), "stream_to_raw", job.bytes() - before);
 }
 
 void BM_RunLengthText(benchmark::State& state) { runBlocks(state, textBand(), kImgCompressRle); }
-void BM_RunLengthPhoto(benchmark::State& state) {
-  runBlocks(state, photoBand(kRowBytes, kRows), kImgCompressRle);
+void BM_RunLengthPhoto(benchmark::State& state) { runBlocks(state, photoBand(), kImgCompressRle); }
+void BM_DeltaRowPhoto(benchmark::State& state) {
+  runBlocks(state, photoBand(), kImgCompressDeltaRow);
 }
-void BM_DeltaRowPhoto(benchmark::State& state) {
-  runBlocks(state, photoBand(kRowBytes, kRows), kImgCompressDeltaRow);
-}
-void BM_PlainBlocks(benchmark::State& state) {
-  runBlocks(state, photoBand(kRowBytes, kRows), kImgCompressNone);
-}
+void BM_PlainBlocks(benchmark::State& state) { runBlocks(state, photoBand(), kImgCompressNone); }
 
 void BM_JpegPage(benchmark::State& state) {
   constexpr DWORD kWidth = 1240, kHeight = 1754;
@@ -79,7 +88,7 @@
     return;
   }
   std::vector<BYTE> work(page.size());
-  DWORD jpegBytes = 0;
+  uint64_t jpegBytes = 0;  // of all iterations
   for (auto _ : state) {
     std::copy(page.begin(), page.end(), work.begin());
     BYTE code = kImgFormatRgb, method = kImgMethodPlain;
@@ -89,10 +98,9 @@
       state.SkipWithError("no smaller JPEG");
       break;
     }
-    jpegBytes = length;
+    jpegBytes += length;
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
-  state.counters["jpeg_to_raw"] = double(jpegBytes) / double(page.size());
+  reportRun(state, page.size(), "jpeg_to_raw", jpegBytes);
   ImgDeleteBandStore(store, list);
 }
 
